The declarant's certificate query (`sd_conctc`) sends a certificate version's input lines ("INS") in whatever order the table lookup returns them, ignoring the order number that each line carries. A client that lists them as received can show line 10 ahead of line 2. Send the input lines of each certificate version by ascending order number, compared as a number. Lines whose order number is not numeric go last, and ties keep their present relative order.

After the "CTC" row of a certificate is added to `rows`, the handler goes straight through `insumos.where(...)` for that certificate and skips the rows whose `version` differs from `fila[2]`. Nothing there sorts by `orden`, although the comment above the handler lists the order as one of the cells of an "INS" row. The sequence in the reply is therefore the one `where` gives, which is probably the sequence of rows in the table. The lines come out right only as long as whoever maintains the data keeps the table sorted.

Take a certificate version whose table rows have `orden` 10, 2 and 1, in that sequence. Assuming `where` keeps table order, the reply today has the "INS" rows as 10, 2, 1. With the sort it has them as 1, 2, 10. The comparison has to be numeric: `orden` is a text cell, and comparing it as text would give 1, 10, 2, which looks correct until a certificate reaches its tenth input.

I could tell the data's maintainers to keep the table in order, but then the service would still depend on a rule that nothing checks, and rows can also be appended to a table in memory while the simulator runs. Sorting the finished `rows` is no good either, because it mixes "CTC" rows with their "INS" rows and each group has to stay behind its own certificate. The simplest place is just before the loop: I copy the result of `where` into a local list, sort it, and leave the loop body as it is. The list may still hold several versions of the certificate at that point, but the version check in the loop drops the others, and the remaining lines keep their sorted sequence.

A small function, `numeroOrden`, reads the cell with `toInt` and its success flag. Without the flag, an empty or non-numeric `orden` would read as 0 and jump ahead of line 1. Instead it gets the largest `int`, so it goes to the end. I don't want to refuse the query over such a cell, since the service answers it today. The sort is `std::stable_sort`, so lines with the same number, or several without one, stay in the relative order they have now. A table that is already in ascending order gives the same reply as before.

Only the sequence of "INS" rows within one certificate version changes. The cells of each row and their text stay the same, so an `orden` written as "02" is still sent as "02". The "CTC" rows are still added as the outer loop reaches them. `SimTable::Row` holds a pointer and an index, so it can be moved around by the sort cheaply, and the table itself is not touched. The comment on the service should state the new ordering, because a client may rely on it.

A test should use a certificate version with rows out of sequence, including a 2 and a 10, and check the order of the "INS" rows after its "CTC" row. It should also have two lines sharing a number and one with an empty `orden`, to pin down the ties and the last place. A second version of the same certificate, interleaved in the table, would confirm that each version still gets just its own lines.

@@ -1,7 +1,24 @@
 // sd_conctc: the declarant's query of his type-and-classification certificates.
 #include "SimServices.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace SimServices {
+
+namespace {
+
+// The order number of a certificate's input line; one that does not read as a number goes
+// after the others.
+int numeroOrden(const SimTable::Row &insumo)
+{
+    bool esNumero = false;
+    const int numero = insumo[QStringLiteral("orden")].toInt(&esNumero);
+    return esNumero ? numero : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 void registerCertificateQuery(SimServer &server)
 {
@@ -10,8 +27,9 @@
     // (0,0) certificate, (0,1) CUIT of the importer/exporter, (0,2) state, each optional;
     // (0,3) the declarant's CUIT. "OK" with a "CTC" row per certificate version of the
     // declarant that meets the filters given (C1 to C15), each followed by its input lines
-    // ("INS", certificate, version, order, position, unit, quantity, waste, residue). "!OK"
-    // without the declarant, or for an importer/exporter CUIT that is not one.
+    // ("INS", certificate, version, order, position, unit, quantity, waste, residue) by
+    // ascending order number. "!OK" without the declarant, or for an importer/exporter CUIT
+    // that is not one.
     server.setHandler(QStringLiteral("sd_conctc"), [&data](const QString &,
                                                            const SimServer::Grid &request) {
         const QString ctc = cell(request, 0, 0).trimmed();
@@ -38,7 +56,12 @@
                   "unidad", "cantidad", "fecha_estado"})
                 fila.append(c[QString::fromLatin1(columna)]);
             rows.append(fila);
-            for (const SimTable::Row &i : insumos.where(QStringLiteral("ctc"), fila[1])) {
+            QList<SimTable::Row> lineas = insumos.where(QStringLiteral("ctc"), fila[1]);
+            std::stable_sort(lineas.begin(), lineas.end(),
+                             [](const SimTable::Row &a, const SimTable::Row &b) {
+                                 return numeroOrden(a) < numeroOrden(b);
+                             });
+            for (const SimTable::Row &i : std::as_const(lineas)) {
                 if (i[QStringLiteral("version")] != fila[2])
                     continue;
                 QStringList linea{QStringLiteral("INS")};
